The character selection screen tests cover a purchase refused for a balance one coin below the price, but not the other side of that limit. No test buys a character through the screen with a balance exactly equal to the price, so a card that wrongly sent such a player to the shop would go unnoticed. Leaving the screen through its cancel button is not exercised either. Please cover both cases. An exact balance should complete the purchase at the server's price. Cancelling should return to the main menu, leave the player's characters and balances untouched, and offer the same cards next time.

The present test for a refused purchase sets the mirror's soft currency to `Economy::CharacterPrices[1] - 1`, opens the selection screen and expects a click on a card to lead to the shop. That pins the failing side of the limit only. If the card compared with a strict "greater than", or asked for one coin more than the price, this test would still pass, although a player holding exactly the price would be refused.

I know that `UiScreenShopV2::IsEnoughSoft` is documented to answer true when the balance is at least the amount. The card probably asks that gate, but a test of the gate alone says nothing about the amount the card passes to it. The useful check therefore goes through the screen: balance equal to the price, a click on the buy button, and then a look at the server's rows.

Both purchase cases need the same opening steps: a chosen soft currency in the mirror, then a click on `BuyNewCharacter`. I put these into a fixture helper, `OpenSelectionWithSoft`, which takes the amount. The refused case then reads as price minus one and the new case as the price itself, so the limit is easy to see. The helper also asserts that the selection screen is shown, which gives the refused case a clearer failure if the screen never opens. I keep that case's comment and all its checks.

The two inputs show the limit. With `CharacterPrices[1] - 1` in the mirror, the card opens the shop, the server's rows stay as they were and no `SelectFraction` event is recorded, both today and afterwards. With `CharacterPrices[1]` in the mirror, no present test says anything about the screen. The new case expects the main menu, fractions `0 1` on the server and one `SelectFraction` event. The signed-in player starts with 50000 soft currency on the server, so the server's balance should end at 50000 minus `CharacterPrices[1]`, not at zero. I read the starting balance from the server rather than writing the number down.

That difference between mirror and server deserves its own check. The mirror holds only the price when the click happens, while the server still holds the full amount. After the purchase I compare `MirrorState()` with `ServerState()`, which fails if the client merely subtracts the price from its own lowered balance instead of taking over the server's answer. I expect the client to take absolute balances, because the mirror's last change is described as the new balance minus the old one. I choose Usa for this purchase because its fraction number follows from the value `0 1`.

For cancelling, the new case records the server's balances and the cards on offer, clicks `ButtonCancel` and waits until `InMainMenu()` holds. It then runs frames for half a second, as the refused case does, so that a request sent by mistake can reach the backend before the checks. After that the selection screen has to be hidden, the server has to hold only fraction `0`, and the balances have to match the recorded ones. No `SelectFraction` event may have been recorded.

I considered comparing all of `ServerRows()` after the cancel, as the refused case does after its click. The main menu comes back in this case, though, and it may load things of its own that touch unrelated rows; that would still have to be checked. Fractions, balances and the event all change with a purchase, so they express the intent without tying the case to the main menu's other work.

Finally, the cancel case opens the selection screen a second time and expects the same list of cards as before. This catches a screen that loses its cards when it is left, or one that prices them as if a character had been bought. I first assert that there are three cards, because two empty lists would also be equal. The player owns one character, so three fractions remain on offer. Nothing outside these tests has to change.

@@ -49,6 +49,13 @@
     std::string SelectedFraction() const {
         return Query("SELECT fraction FROM profile_character WHERE profile_id = $profile AND is_selected");
     }
+    // Opens the selection screen with `soft` as the mirror's soft currency; the server's balance
+    // stays as it was.
+    void OpenSelectionWithSoft(int32_t soft) {
+        ProjectPrefsV2::Wallet::SetSoftCurrency(soft);
+        Click(MainMenu("BuyNewCharacter"));
+        ASSERT_TRUE(Shown(HangarSelectFractionPath));
+    }
 };
 
 TEST_F(FractionAndShopScreenTest, ASecondCharacterIsBoughtAtTheServersPriceAndCanBeSwitchedTo) {
@@ -86,12 +93,31 @@
     EXPECT_EQ(CardsShown(), (std::vector<std::string>{"Ussr:" + third, "England:" + third}));
 }
 
+TEST_F(FractionAndShopScreenTest, CancellingTheSelectionReturnsToTheMainMenuAndBuysNothing) {
+    OpenHangar();
+    const std::vector<int32_t> balances = ServerBalances();
+    Click(MainMenu("BuyNewCharacter"));
+    const std::vector<std::string> cards = CardsShown();
+    ASSERT_EQ(cards.size(), 3u) << "every fraction but the owned one";
+
+    ClickUntil(Path(HangarSelectFractionPath, "ButtonCancel"), [&] { return InMainMenu(); });
+    // Gives a request sent by mistake time to reach the backend before its data is read.
+    PumpFor(0.5);
+    EXPECT_FALSE(Shown(HangarSelectFractionPath));
+    EXPECT_EQ(ServerFractions(), "0");
+    EXPECT_EQ(ServerBalances(), balances);
+    EXPECT_EQ(EventCount("SelectFraction"), 0);
+
+    // Nothing was bought, so the next visit offers the same cards at the same price.
+    Click(MainMenu("BuyNewCharacter"));
+    EXPECT_EQ(CardsShown(), cards);
+}
+
 TEST_F(FractionAndShopScreenTest, ACardTheBalanceDoesNotCoverOpensTheShopAndSendsNothing) {
     OpenHangar();
     // One coin short is the smallest failing balance. Only the mirror is lowered, so it is the
     // client's own check that has to stop the purchase.
-    ProjectPrefsV2::Wallet::SetSoftCurrency(Economy::CharacterPrices[1] - 1);
-    Click(MainMenu("BuyNewCharacter"));
+    OpenSelectionWithSoft(Economy::CharacterPrices[1] - 1);
     // Taken after the selection screen has opened, so any difference later could come only from
     // the click on the card.
     const std::vector<std::string> rows = ServerRows();
@@ -102,6 +128,18 @@
     EXPECT_FALSE(Shown(HangarSelectFractionPath));
     EXPECT_EQ(ServerRows(), rows);
     EXPECT_EQ(EventCount("SelectFraction"), 0);
+}
+
+TEST_F(FractionAndShopScreenTest, ABalanceEqualToThePriceBuysTheCharacter) {
+    OpenHangar();
+    const int32_t soft = ServerBalances()[0];
+    OpenSelectionWithSoft(Economy::CharacterPrices[1]);
+    ClickUntil(Path(HangarSelectFractionPath, "Cards/Card_Usa/ButtonBuy"), [&] { return InMainMenu(); });
+    EXPECT_EQ(ServerFractions(), "0 1");
+    EXPECT_EQ(ServerBalances()[0], soft - Economy::CharacterPrices[1]);
+    EXPECT_EQ(EventCount("SelectFraction"), 1);
+    // The mirror takes over the server's balance; it does not count down from its own lowered one.
+    EXPECT_EQ(MirrorState(), ServerState());
 }
 
 TEST_F(FractionAndShopScreenTest, TheMoneyGatesAnswerByTheBalance) {
